When libzip reports a failed system call, only the early steps of opening an archive give the user the operating system's wording. If the same failure happens while a member is being opened or read, the message is libzip's own text, so code that recognises OS errors by their text misses it. If it happens while the members are listed, the archive is blamed as not being a ZIP file. In all three places a failed system call should read as an OS error, and during listing it should count as a file failure. Damaged or unsupported archives must keep today's messages and classification.

The file already has the right rule for libzip errors, but only in one place. open_error looks at the zip_error_t it is given. If the system type is ZIP_ET_SYS and the system code is not 0, it builds a ZipOpenFailure::File error through platform::os_error. Otherwise it builds a NotZip error from zip_error_strerror. Its comment states the reason: a failed system call is the file's fault and keeps the OS wording.

Three other places receive a libzip error and ignore that rule. list_members takes the text of zip_get_error(archive) and always labels it NotZip. ZipMemberReader::read passes zip_error_strerror of the file handle's error straight to fail. ZipArchive::open_member does the same with the archive's error. None of them looks at the system type, although libzip records it in the same zip_error_t structure.

The wording matters because of what platform::os_error promises. It is meant to be the single place that words operating-system errors, its text ends in " (os error N)", and permission failures read the same on every platform so that rules can recognise them by text. A disk or permission problem that surfaces halfway through a member bypasses all of that. Extraction calls open_member for its entries, so this is the path where a user is most likely to meet such a failure: a large archive on a drive that disappears or starts returning read errors.

Take a read where zip_fread returns a negative count and the file's error has type ZIP_ET_SYS with system code 5, an input/output error on Linux. Today read fails with whatever zip_error_strerror composes, which is probably libzip's name for the failed operation followed by the C library's description. It carries no " (os error 5)" suffix. With the rule applied, the same read fails with platform::os_error(5), whose text ends in " (os error 5)", exactly as it would if the failure had happened while the archive was being opened.

The second example is a member whose CRC-32 does not match. That error is libzip's own finding and has no system call behind it, so the type is not ZIP_ET_SYS. Today the message is zip_error_strerror's text, and it must stay that text. The same holds in open_member for a compression method that libzip does not support. Only errors with a real system code change their wording.

I could repeat the condition from open_error at each of the three places, but then the rule would exist four times, and it would drift apart again the way it already has. Calling open_error from read and open_member and discarding the kind would work, but it is awkward: those functions return a plain Error, and File versus NotZip means nothing for a single member. So I split open_error into its two questions. A small predicate, is_system_error, decides whether a system call failed, and libzip_error turns the zip_error_t into an Error with the right wording. open_error then only picks the kind and delegates the text, so its results stay the same for every input.

The condition on the code has to survive the split. An error of type ZIP_ET_SYS with code 0 is treated as libzip's own today, because there is no errno value to word. If I dropped that half of the condition, os_error(0) would produce a message about success, which is worse than libzip's text. The predicate keeps both halves, and its comment says why the zero case is excluded.

In list_members, the branch for a failed zip_stat_index or zip_file_get_external_attributes now returns open_error of the archive's error. For libzip's own errors this gives the same NotZip kind and the same text as before. For a system error, the kind becomes File and the text becomes the OS wording. libzip has probably read the central directory by that point, so this case should be rare, but reporting an unreadable file as a broken archive is the wrong answer whenever it does happen. The following check for a missing name or size does not involve a libzip error at all, so it keeps ZIP_ER_INCONS and NotZip. The comment above the call says that a failure there is always NotZip, which stops being true, so it has to change too.

Lifetime needs a look, because zip_error_strerror returns a pointer into storage that libzip owns. libzip_error copies the text into the std::string inside Error before it returns, and os_error returns an Error of its own. In open_member the archive's error is cleared right after the text is taken. That order stays, so the cleared error cannot affect the message that is returned, and a failed member still leaves no stale error on the archive.

Nothing in the interface moves. read and open_member still return their Result types, open still reports a ZipOpenError, and the helpers live in the anonymous namespace. What a caller can notice is limited to the message of a system failure in a member, and the kind and message of a system failure during listing. Code that compares against libzip's text for a system failure would notice, but such a comparison would already disagree with what opening the archive reports, so I consider it unlikely.

For tests, the unchanged side is easy to pin down: a member with a corrupted CRC-32 should still fail with libzip's wording. The changed side needs a system call that fails after the archive is open, which is hard to arrange portably with a plain file. If a fault seam reaches the libzip source, a read failing with a known errno should give the text of os_error_text for that number. Whether the seam reaches that far still has to be checked.

I also extend the overview at the top of the file with two sentences about error wording. The split only holds if the next person who adds a libzip call knows that its errors go through libzip_error instead of zip_error_strerror, and the overview is where they will look first.

@@ -4,6 +4,9 @@
  * list, and open_member hands out a ZipMemberReader that counts bytes against the member's
  * declared size. The archive handle is released with zip_discard, so nothing is written back.
  * Readers hold libzip file handles of the archive, so they must be destroyed before it.
+ * A failed system call that libzip reports keeps the wording of platform::os_error at every step:
+ * opening the archive, listing its members, opening one member and reading its data. Errors that
+ * libzip finds itself keep libzip's wording.
  */
 #include "net/zip_archive.h"
 
@@ -32,14 +35,27 @@
   return text;
 }
 
-// An error libzip reported while opening: a failed system call is the file's
-// fault and keeps the OS wording; anything else means the bytes are not a
-// usable archive.
+// Whether a failed system call is behind an error libzip reported. A system
+// error with code 0 has no errno value to word, so it counts as libzip's own.
+bool is_system_error(const zip_error_t* error) {
+  return zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0;
+}
+
+// The Error for whatever libzip reported: the OS wording for a failed system
+// call, libzip's wording for anything else. The text is copied, so `error` may
+// be cleared or released afterwards.
+Error libzip_error(zip_error_t* error) {
+  if (is_system_error(error)) {
+    return platform::os_error(zip_error_code_system(error));
+  }
+  return Error(zip_error_strerror(error));
+}
+
+// An error libzip reported while opening or listing: a failed system call is
+// the file's fault; anything else means the bytes are not a usable archive.
 ZipOpenError open_error(zip_error_t* error) {
-  if (zip_error_system_type(error) == ZIP_ET_SYS && zip_error_code_system(error) != 0) {
-    return {ZipOpenFailure::File, platform::os_error(zip_error_code_system(error))};
-  }
-  return {ZipOpenFailure::NotZip, Error(zip_error_strerror(error))};
+  const ZipOpenFailure kind = is_system_error(error) ? ZipOpenFailure::File : ZipOpenFailure::NotZip;
+  return {kind, libzip_error(error)};
 }
 
 tl::unexpected<ZipOpenError> open_failure(ZipOpenFailure kind, Error error) {
@@ -57,11 +73,11 @@
     zip_stat_t stat;
     zip_uint8_t system = 0;
     zip_uint32_t attributes = 0;
-    // ZIP_FL_ENC_RAW keeps the name as its stored bytes; a failed stat or attribute read turns the
-    // whole open into a NotZip failure.
+    // ZIP_FL_ENC_RAW keeps the name as its stored bytes; a failed stat or attribute read fails the
+    // whole open, as a File failure when a system call is behind it and as NotZip otherwise.
     if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0 ||
         zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) {
-      return open_failure(ZipOpenFailure::NotZip, Error(zip_error_strerror(zip_get_error(archive))));
+      return tl::unexpected<ZipOpenError>(open_error(zip_get_error(archive)));
     }
     if ((stat.valid & ZIP_STAT_NAME) == 0 || (stat.valid & ZIP_STAT_SIZE) == 0) {
       return open_failure(ZipOpenFailure::NotZip, Error(zip_code_text(ZIP_ER_INCONS)));
@@ -81,7 +97,9 @@
   // libzip checks the CRC-32 and the size only when the data ends; counting
   // here also stops a member that inflates past its declared size early.
   const zip_int64_t n = zip_fread(file_.get(), buffer.data(), buffer.size());
-  if (n < 0) return fail(zip_error_strerror(zip_file_get_error(file_.get())));
+  // A failed read of the archive file keeps the OS wording; a CRC-32 mismatch or broken compressed
+  // data keeps libzip's.
+  if (n < 0) return fail(libzip_error(zip_file_get_error(file_.get())));
   const auto got = static_cast<uint64_t>(n);
   // Comparing against the remaining room cannot wrap, because delivered_ never passes
   // declared_size_. Example: with 100 declared and 90 delivered, a read of 20 exceeds the 10 left
@@ -157,7 +175,9 @@
 Result<ZipMemberReader> ZipArchive::open_member(const ZipMember& member) const {
   zip_file_t* file = zip_fopen_index(archive_.get(), member.index, 0);
   if (file == nullptr) {
-    Error error(zip_error_strerror(zip_get_error(archive_.get())));
+    // Opening a member can read from the file, so a failed system call is possible here too and
+    // keeps the OS wording.
+    Error error = libzip_error(zip_get_error(archive_.get()));
     // The archive's error is cleared after its text is copied, so that it does not linger into
     // later calls.
     zip_error_clear(archive_.get());
